The tests for extending the configuration descriptor set ask for exactly as many bytes as the extended set needs, and check its length and two single bytes. They also don't combine an MDL-only buffer with a pended request. We want them to cover that combination and buffers larger than the set, compare the set byte for byte, and confirm that the space behind it stays untouched.

FullSetIsExtendedWhateverTheBufferOrTiming reads the full set with a fixed request of 125 bytes. It checks the status, the length, the interface count at offset 4 and the interface number of the second addition at offset 98 + 9 + 2. The three cases differ in mdl and pend, and none sets both. A buffer that exactly holds the result has no room behind it, so the test cannot show whether the filter stops writing at the end of the set.

Two single bytes are also a thin check for something that depends on how the buffer is reached. Suppose the third addition carries 0x81 where 0x82 belongs, at offset 98 + 18 + 2 = 118. The present expectations accept that answer, because they look at offsets 4 and 109. They equally accept a total at offset 2 that still says 98. With a comparison of the whole set, both answers fail in whichever case produces them.

I give ExtendCase a requested size that defaults to 125, so the three existing cases keep their meaning without being rewritten. The expected bytes start from Example(), get 125 as the total and 8 as the count, and end with three interface descriptors numbered from 0x80. The high byte of the total needs no assignment, since both 98 and 125 fit in the low byte. The two single-byte expectations go, because the comparison includes both offsets with the same values. A separate test for large buffers would be possible, but it would repeat the setup, and it would not combine the size with the MDL and the pended request as easily.

For a request of 200 bytes, the answer should still complete with length 125, and the 75 bytes from offset 125 to 199 should keep the 0xCC that ReadDescriptor fills the buffer with. The test goes through that tail and names the first byte that differs. For a request of 125 the tail is empty and the loop does nothing. Prefix clamps its count, so a wrong length leads to a failed expectation and not to a read past the vector. I keep the length expectation on its own, because it gives the clearest message when the filter does not extend the set at all.

The new cases are an MDL with a pended request, a larger plain buffer, and a larger MDL with a pended request. The last one is the most demanding, since the filter has to add its descriptors after the device completes the request, with the MDL as its sole way to the data and spare room behind the set. I expect these to pass with the filter as it is, since the size of the buffer is probably just an upper limit for the additions, but that still has to be checked by running them. All of this stays within the test, so the filter and the shared fixture need no change.

@@ -376,6 +376,9 @@
     const char* what;
     bool mdl;
     bool pend;
+    // The size of the buffer. The extended set takes 125 bytes, so a case that asks for more has a
+    // tail behind the set that must stay unwritten.
+    ULONG requested = 125;
 };
 
 class ExtendTest : public DescriptorTest, public ::testing::WithParamInterface<ExtendCase>
@@ -393,19 +396,31 @@
     }
     Node node = Plug(kExample);
     ASSERT_NE(node, nullptr);
-    Answer full = ReadDescriptor(TopOf(node), 125, USB_CONFIGURATION_DESCRIPTOR_TYPE, GetParam().mdl);
+    Answer full =
+        ReadDescriptor(TopOf(node), GetParam().requested, USB_CONFIGURATION_DESCRIPTOR_TYPE, GetParam().mdl);
     EXPECT_EQ(full.status, STATUS_SUCCESS);
     EXPECT_EQ(full.length, 125u);
-    EXPECT_EQ(full.bytes[4], 8);
-    // 98 device bytes, one added descriptor of 9, then offset 2: the interface number of the
-    // second addition.
-    EXPECT_EQ(full.bytes[98 + 9 + 2], 0x81);
+    // The device's 98 bytes with the new total and count, then the three additions. The high byte
+    // of the total is 0 before and after.
+    std::vector<UCHAR> expected = Example();
+    expected[2] = 125;
+    expected[4] = 8;
+    for (UCHAR i = 0; i < 3; ++i)
+        expected.insert(expected.end(),
+                        {9, USB_INTERFACE_DESCRIPTOR_TYPE, (UCHAR)(0x80 + i), 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    EXPECT_EQ(Prefix(full.bytes, full.length), expected);
+    // Nothing was written behind the extended set.
+    for (size_t i = full.length; i < full.bytes.size(); ++i)
+        ASSERT_EQ(full.bytes[i], 0xCC) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ExtendTest,
                          ::testing::Values(ExtendCase{"buffer", false, false},
                                            ExtendCase{"mdl_only", true, false},
-                                           ExtendCase{"pended_below", false, true}),
+                                           ExtendCase{"pended_below", false, true},
+                                           ExtendCase{"mdl_pended_below", true, true},
+                                           ExtendCase{"larger_buffer", false, false, 200},
+                                           ExtendCase{"larger_mdl_pended_below", true, true, 200}),
                          [](const ::testing::TestParamInfo<ExtendCase>& info) { return info.param.what; });
 
 TEST_F(DescriptorTest, FewerInterfacesThanConfiguredLeaveTheTableEmpty)
